The exchange tests for the Org grid mostly check the cells they expect to change. An edit, cut, paste, drop or column drag that also disturbs a neighbouring cell can therefore pass. The edit tests don't check which cell a notice names, the paste and drop cases move a single row of text, and columns are only moved to the left. Please make these tests check the surrounding cells and the notices' cell for accepted and refused edits. Also cover two-row pastes and drops, text with and without a terminating zero, and a column moved right or onto itself.

These tests exercise operations that write to several cells or rearrange them, yet they mostly look at single cells afterwards. The cut of cells (1, 1) to (1, 2) is checked at (1, 1) alone, the paste at (5, 3) and (5, 4), and the comma-separated drop at (3, 3) and (3, 4). The risky mistakes in such code are off-by-one errors: a field written one column too far, a row too many, or a second cell that the cut forgets. Checks that read only the expected targets miss several of these.

The cut shows the gap most clearly. The test selects two cells, sends the cut command and then expects (1, 1) to be empty. If the cut left "1.2" standing in (1, 2), or also emptied (1, 3), the present check would still pass. The later paste would not reveal it either, because it reads from the clipboard and not from the source cells.

What I want is one assertion that shows a whole rectangle of cells. Each cell's initial text is its own row and column, so a rectangle read back as one string shows at a glance which cells changed and what moved where. I put a helper called TextsOf in the fixture class. It joins the cells of a row with '|' and the rows with '/'. Neither character occurs in the initial texts or in the texts these tests write, so the string is unambiguous here.

I considered returning nested vectors of CString instead. The expected values would then need nested braces around character literals, and a pair of pointers in braces is easy to confuse with a vector's iterator-range constructor. A single CString also compares in the same style as the GetCellText checks already there. Inside the helper I build a std::u16string, because the literals used for cell texts are UTF-16 and the standard string offers the appending I need.

For the cut, the present lines compare one empty CString with (1, 1). With the helper, the block from (1, 1) to (2, 3) must read "||1.3/2.1|2.2|2.3". The two empty places before "1.3" are the cut cells, and the remaining texts prove that the cut stopped at the selection. If (1, 2) kept its text, the string would begin "|1.2|1.3" and the test would fail.

The paste that follows gets the same treatment. The block from (4, 2) to (6, 4) must read "4.2|4.3|4.4/5.2|1.1|1.2/6.2|6.3|6.4", which still requires "1.1" and "1.2" in the two target cells. A stray write to (5, 2) passes today and would fail then. I also read the cut row again after the paste, so that a paste which restored its source would be caught. The check on the widened selection stays as it is.

A paste of one row says nothing about how CR LF moves the target to the next row and back to the starting column. So I add a case that copies the two-by-two block from (1, 1) to (2, 2) and pastes it at (5, 3). Row 5 must then hold "1.1|1.2" and row 6 must hold "2.1|2.2", both from column 3 on, and the selection must cover (5, 3) to (6, 4). The source block must keep its texts, which is what separates a copy from a cut.

The grid also has a direct entry for clipboard bytes, PasteTextBlock, whose declaration says that it reads up to the first zero byte or to the end of the block. That rule has two branches, and a block with its zero at the very end does not tell them apart. I give it "p", a tab and "q", then a zero, then a second row with "r" and "s". Only "p" and "q" may arrive at (2, 2) and (2, 3), and row 3 must stay untouched. A second block, "t", a tab and "u" without any zero, must arrive complete, including its last character. I leave the return value out, since the declaration says nothing about it.

For drops, the present checks confirm "x" and "y" in row 3. I widen them to the nine cells around the drop point and add a drop of two comma-separated rows at (5, 2). Its first row must land in columns 2 and 3 of row 5, and its second in the same columns of row 6. That case turns on drag and drop itself, because it runs on a fresh grid and the other test shows that a drop does nothing while the option is off.

The accepted edit compares its notices by code alone. The host records the row and column with each notice, and SOrgNotice already has an equality operator, so comparing host.notices directly costs one assertion. An end notice sent for the wrong cell would pass the list of codes today, whereas the direct comparison demands (2, 2) for both notices. I keep the Codes comparison, since it states the order briefly and the comment above it refers to that order.

The refused edit deserves the same. It has two attempts: one where the begin reply of -1 keeps the editor closed, and one where the end reply of -1 discards the text "refused". The host is asked both times, so it must record a begin notice, then another begin notice and an end notice, all for (2, 2). The block around the cell must still show its initial texts, including "2.2" in the middle, so the present check survives inside the wider one.

For the header drag, the present lines check the width of column 1 and one text at (2, 1). I add a small helper that lists the column widths and expect 60, 45, 60, 60, 60. This shows that the 45 travelled with its column and left no copy behind at its former place. Reading rows 0 to 2 in full shows that the heading and the stored texts move together, for example "0.0|0.3|0.1|0.2|0.4" in the heading row.

That drag moves a column to the left only. Moving right is where removing an entry before inserting it shifts the target index, so it is worth its own case. I call MoveColumn directly, because its declaration promises to move a displayed column to another place with its width, and to return FALSE for a move onto itself. Moving 1 to 3 must therefore give the order 0, 2, 3, 1, 4 and put the width of 45 at position 3. Moving 1 onto itself must return FALSE and leave order, widths and texts alone.

I deliberately leave out pastes that run past the last row or column. What should happen to the selection there is not settled by anything I would want to rely on, and it still has to be checked before a test pins it down. The fixture's setup needs no change. The comment at the top describes the tests' means of looking at the grid, so it should mention the block reading as well.

@@ -3,7 +3,8 @@
  * clipboard copy, cut and paste, drops, column drag, the drag image, and print page counts.
  * OrgExchange builds an 8 x 5 grid with one fixed row and one fixed column, whose cells read
  * "row.col" as the clipboard checks show. The host records every notice, so Codes lists their
- * order.
+ * order. TextsOf reads a whole block of cells, so that a check on a written cell also covers the
+ * cells around it, which an exchange must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     for (const SOrgNotice& notice : host.notices) codes.push_back(notice.code);
     return codes;
   }
+  // Reads a block of cells row by row: '|' stands between the cells of a row and '/' between rows,
+  // so an untouched block of two by two reads "1.1|1.2/2.1|2.2".
+  CString TextsOf(int minRow, int minCol, int maxRow, int maxCol) const {
+    std::u16string texts;
+    for (int row = minRow; row <= maxRow; ++row) {
+      if (row > minRow) texts += u'/';
+      for (int col = minCol; col <= maxCol; ++col) {
+        if (col > minCol) texts += u'|';
+        const CString text = grid->GetCellText(row, col);
+        texts += static_cast<LPCTSTR>(text);
+      }
+    }
+    return CString(texts.c_str());
+  }
+  // The widths of all columns in displayed order.
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> widths;
+    for (int col = 0; col < grid->GetColumnCount(); ++col) widths.push_back(grid->GetColumnWidth(col));
+    return widths;
+  }
   // Wraps a string's bytes as one CF_TEXT block; callers append the terminating zero themselves.
   static OleDataBlocks TextBlocks(const std::string& text) {
     return {{CF_TEXT, std::vector<BYTE>(text.begin(), text.end())}};
@@ -54,9 +75,12 @@
   SimulateKey(editor, VK_RETURN, true, u"\r");
   PumpMessages();
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(grid->GetCellText(2, 2), CString(u"new"));
+  EXPECT_EQ(TextsOf(1, 1, 3, 3), CString(u"1.1|1.2|1.3/2.1|new|2.3/3.1|3.2|3.3"));
   // A changed text yields the begin notice, then the end notice.
   EXPECT_EQ(Codes(), (std::vector<int>{GRIDN_BEGINLABELEDIT, GRIDN_ENDLABELEDIT}));
+  // Both notices name the edited cell.
+  EXPECT_EQ(host.notices,
+            (std::vector<SOrgNotice>{{GRIDN_BEGINLABELEDIT, 2, 2}, {GRIDN_ENDLABELEDIT, 2, 2}}));
 }
 
 TEST_F(OrgExchange, AnUnchangedEditSendsNothing) {
@@ -83,7 +107,12 @@
   Editor()->SetWindowText(u"refused");
   SimulateKey(Editor(), VK_RETURN, true, u"\r");
   PumpMessages();
-  EXPECT_EQ(grid->GetCellText(2, 2), CString(u"2.2"));
+  EXPECT_EQ(TextsOf(1, 1, 3, 3), CString(u"1.1|1.2|1.3/2.1|2.2|2.3/3.1|3.2|3.3"));
+  // The host was asked about the same cell each time: once for the vetoed begin, then for the
+  // begin and the end of the refused edit.
+  EXPECT_EQ(host.notices, (std::vector<SOrgNotice>{{GRIDN_BEGINLABELEDIT, 2, 2},
+                                                   {GRIDN_BEGINLABELEDIT, 2, 2},
+                                                   {GRIDN_ENDLABELEDIT, 2, 2}}));
 }
 
 TEST_F(OrgExchange, CopyPutsTheSelectedBlockAsAnsiTextOnTheClipboard) {
@@ -101,13 +130,36 @@
   grid->SetSelectedRange(1, 1, 1, 2);
   grid->SendMessage(WM_COMMAND, 57635);
   // Cut empties the cells while keeping their text for the later paste.
-  EXPECT_EQ(grid->GetCellText(1, 1), CString());
+  EXPECT_EQ(TextsOf(1, 1, 2, 3), CString(u"||1.3/2.1|2.2|2.3"));
   grid->SetSelectedRange(5, 3, 5, 3);
   grid->SendMessage(WM_COMMAND, 57637);
-  EXPECT_EQ(grid->GetCellText(5, 3), CString(u"1.1"));
-  EXPECT_EQ(grid->GetCellText(5, 4), CString(u"1.2"));
+  EXPECT_EQ(TextsOf(4, 2, 6, 4), CString(u"4.2|4.3|4.4/5.2|1.1|1.2/6.2|6.3|6.4"));
+  // The cut cells stay empty after the paste.
+  EXPECT_EQ(TextsOf(1, 1, 1, 3), CString(u"||1.3"));
   // Paste widens the selection to cover the pasted block.
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellBlock(5, 3, 5, 4));
+}
+
+TEST_F(OrgExchange, ACopiedBlockPastesRowByRowAndKeepsItsSource) {
+  grid->SetSelectedRange(1, 1, 2, 2);
+  grid->SendMessage(WM_COMMAND, 57634);
+  grid->SetSelectedRange(5, 3, 5, 3);
+  grid->SendMessage(WM_COMMAND, 57637);
+  // The second row starts again at the column of the first.
+  EXPECT_EQ(TextsOf(4, 2, 7, 4), CString(u"4.2|4.3|4.4/5.2|1.1|1.2/6.2|2.1|2.2/7.2|7.3|7.4"));
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellBlock(5, 3, 6, 4));
+  EXPECT_EQ(TextsOf(1, 1, 2, 2), CString(u"1.1|1.2/2.1|2.2"));
+}
+
+TEST_F(OrgExchange, PastedTextEndsAtTheFirstZeroByteOrWithTheBlock) {
+  // The row behind the zero byte does not belong to the text.
+  const std::string zeroInside = std::string("p\tq") + '\0' + "\r\nr\ts";
+  grid->PasteTextBlock(2, 2, std::vector<BYTE>(zeroInside.begin(), zeroInside.end()), TRUE);
+  EXPECT_EQ(TextsOf(1, 1, 3, 4), CString(u"1.1|1.2|1.3|1.4/2.1|p|q|2.4/3.1|3.2|3.3|3.4"));
+  // Without a zero byte the text runs to the block's last byte.
+  const std::string noZero = "t\tu";
+  grid->PasteTextBlock(5, 1, std::vector<BYTE>(noZero.begin(), noZero.end()), TRUE);
+  EXPECT_EQ(TextsOf(4, 1, 6, 3), CString(u"4.1|4.2|4.3/t|u|5.3/6.1|6.2|6.3"));
 }
 
 TEST_F(OrgExchange, TheDropTargetRegistersOnceAndTakesOnlyASecondGrid) {
@@ -122,8 +174,15 @@
   const SSimulatedDrop drop = SimulateOleDrop(grid.get(), TextBlocks(std::string("x,y") + '\0'), CentreOf(3, 3), 0);
   EXPECT_EQ(drop.over, DROPEFFECT_MOVE);
   // Outside virtual mode a row drop pastes, as with moving rows off, since no row order exists.
-  EXPECT_EQ(grid->GetCellText(3, 3), CString(u"x"));
-  EXPECT_EQ(grid->GetCellText(3, 4), CString(u"y"));
+  EXPECT_EQ(TextsOf(2, 2, 4, 4), CString(u"2.2|2.3|2.4/3.2|x|y/4.2|4.3|4.4"));
+}
+
+TEST_F(OrgExchange, ADropOfTwoRowsFillsABlockFromTheDropPoint) {
+  grid->SetDragAndDrop(TRUE);
+  SimulateOleDrop(grid.get(), TextBlocks(std::string("a,b\r\nc,d") + '\0'), CentreOf(5, 2), 0);
+  // Both rows start at the drop point's column, and the cells around the block keep their texts.
+  EXPECT_EQ(TextsOf(4, 1, 7, 4),
+            CString(u"4.1|4.2|4.3|4.4/5.1|a|b|5.4/6.1|c|d|6.4/7.1|7.2|7.3|7.4"));
 }
 
 TEST_F(OrgExchange, AHeaderDragReordersTheColumns) {
@@ -137,8 +196,23 @@
   Release(CentreOf(0, 1));
   // Column 3 moves to position 1, shifting 1 and 2 right; its width and texts travel with it.
   EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 3, 1, 2, 4}));
-  EXPECT_EQ(grid->GetColumnWidth(1), 45);
-  EXPECT_EQ(grid->GetCellText(2, 1), CString(u"2.3"));
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{60, 45, 60, 60, 60}));
+  EXPECT_EQ(TextsOf(0, 0, 2, 4),
+            CString(u"0.0|0.3|0.1|0.2|0.4/1.0|1.3|1.1|1.2|1.4/2.0|2.3|2.1|2.2|2.4"));
+}
+
+TEST_F(OrgExchange, AColumnMovesRightWithItsWidthButNotOntoItself) {
+  grid->SetColumnWidth(1, 45);
+  // A move onto its own place is refused and leaves the columns as they are.
+  EXPECT_FALSE(grid->MoveColumn(1, 1));
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{60, 45, 60, 60, 60}));
+  EXPECT_EQ(TextsOf(0, 0, 1, 4), CString(u"0.0|0.1|0.2|0.3|0.4/1.0|1.1|1.2|1.3|1.4"));
+  // Column 1 moves to position 3, shifting 2 and 3 left.
+  EXPECT_TRUE(grid->MoveColumn(1, 3));
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(ColumnWidths(), (std::vector<int>{60, 60, 60, 45, 60}));
+  EXPECT_EQ(TextsOf(0, 0, 1, 4), CString(u"0.0|0.2|0.3|0.1|0.4/1.0|1.2|1.3|1.1|1.4"));
 }
 
 TEST_F(OrgExchange, TheDragImageIsAPictureOfTheFocusCellMaskedByTheNormalCellsColour) {
